The language file check takes one path and treats it as a single language file. Whoever maintains several translations has to start it once per file and combine the exit codes by hand. Let the check accept a folder too and report on each .lsf file directly inside it, in name order and under the file's name. It should close with a count of files, of files with cut texts and of unreadable files. The exit code should be the highest that any file gives. Checking a single file, or a folder without language files, should behave as it does now.

CheckTextsFit starts with a fresh LanguageTables and hands its path straight to LoadLanguageFile. Nothing between the signature and that call asks what kind of path it is, so a folder is treated as if it were a language file. Such a load cannot deliver texts, and the function is documented to return 2 when the file cannot be read. A folder therefore most likely ends there, even if every language file inside it is fine.

That is awkward because the question is often about a whole set of translations. A change to a window's layout can cut a text in any language, so all language files need checking again. Today this takes a shell loop that also has to merge exit codes. The command line passes its argument to CheckTextsFit unchanged, so a folder can be supported here without a new option and without touching the caller.

I keep the present body as it is and make it a static function, CheckOneFile, which reports on one file. CheckTextsFit keeps its name and signature and becomes a thin layer that decides between one file and a folder. The alternative is a loop around the loading and measuring code inside the existing function. That would mix two levels of totals, and the early return for an unreadable file would have to become a continue. With a separate function, each file gets its own tables and its own cut and grows counters, so nothing carries over from one language to the next.

The folder test needs some care. A QDir built from an empty string means the current folder, so asking QDir alone would turn an empty argument into a check of wherever the program happens to run. QFileInfo::isDir is false for an empty path, so I list names only after that test succeeds. The listing uses the *.lsf filter with QDir::Files, which leaves out subfolders and does not descend into them. QDir matches name filters without regard to case by default, so a file ending in .LSF is included as well. Sorting by name keeps the order of the report stable between runs.

If the list of names is empty, CheckTextsFit passes the path on to CheckOneFile. That covers an ordinary file, a missing file and a folder without language files. All three take the same route as today, so their output and exit code stay as they are. A separate message for an empty folder would be slightly more precise, but it would change a result that a script may already handle.

For the folder's exit code I take the maximum over the files. The codes are already ordered by severity: 0 when no text is cut, 1 when one is, 2 when a file cannot be read. An unreadable file must not stop the loop, because the remaining files still deserve their reports. Texts that only make a window grow keep counting as 0, since that decision stays in CheckOneFile. The file name goes above each report because the summary line with the path follows the findings, and a reader of a long report should not have to scroll down to learn which language it concerns.

Take a folder langs with a.lsf, where every text fits, and b.lsf, where one text is cut. At present the path langs itself goes to LoadLanguageFile, and the result is probably 2 with no findings. With the new code the two files give 0 and 1, the last line reads "langs: language files: 2, with cut texts: 1, not read: 0", and the function returns 1. If an empty c.lsf joins them, it gives 2, the last line counts 3 files with 1 not read, and the function returns 2 after reporting on a.lsf and b.lsf as well.

A test should pin down that mixed folder: the order of the names, the closing counts and the exit code. It should also confirm that a folder without .lsf files returns the same code as before, and that an empty path does not check the current folder. The comment at the top describes the report, so it has to mention folders too.

@@ -2,8 +2,8 @@
  * Measures whether texts fit where the target program shows them, in three forms. DietlensFitsOf
  * returns one line per place for a single row, plus a picture of a place. DietlensCutsOf maps
  * every row that does not fit to a joined message for the review. CheckTextsFit prints a
- * command-line report and returns an exit code. All three work from MeasureTextFits and word their
- * verdicts with DescribeFit.
+ * command-line report on a language file, or on each language file of a folder, and returns an exit
+ * code. All three work from MeasureTextFits and word their verdicts with DescribeFit.
  */
 #include "translator/fitcheck.h"
 
@@ -12,6 +12,8 @@
 #include "lang/languagefile.h"
 #include "lang/languagetables.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
@@ -83,7 +85,9 @@
     return cuts;
 }
 
-int CheckTextsFit(const QString& path, QTextStream& out)
+// Reports on one language file. 0 when no text is cut, 1 when any is, 2 when the file cannot be
+// read. The codes rise with the severity, so a folder's code is the highest of its files.
+static int CheckOneFile(const QString& path, QTextStream& out)
 {
     LanguageTables tables;
     const Result<bool, LanguageFileProblem> loaded = LoadLanguageFile(tables, path);
@@ -124,3 +128,34 @@
     // Texts that only make a window grow still return 0. Only a cut text gives 1.
     return cut == 0 ? 0 : 1;
 }
+
+int CheckTextsFit(const QString& path, QTextStream& out)
+{
+    const QDir folder(path);
+    QStringList names;
+    // QFileInfo decides, because QDir takes an empty path for the current folder.
+    if (QFileInfo(path).isDir())
+        names = folder.entryList(QStringList{QStringLiteral("*.lsf")}, QDir::Files, QDir::Name);
+    // A folder without language files is refused like any other path that is no language file.
+    if (names.isEmpty())
+        return CheckOneFile(path, out);
+    int worst = 0, withCuts = 0, notRead = 0;
+    for (const QString& name : names) {
+        // The name goes first, because the summary with the path follows the file's findings.
+        out << name << '\n';
+        const int code = CheckOneFile(folder.filePath(name), out);
+        out << '\n';
+        if (code == 1)
+            ++withCuts;
+        else if (code == 2)
+            ++notRead;
+        worst = std::max(worst, code);
+    }
+    out << path << ": "
+        << QStringLiteral("language files: %1, with cut texts: %2, not read: %3")
+               .arg(names.size())
+               .arg(withCuts)
+               .arg(notRead)
+        << '\n';
+    return worst;
+}
